The modal-form tests mostly take each window down a single path. No test has a close query refuse a result, or asks for a form that is already visible, disabled or modal to be shown modally. The question a form asks is only ever answered No, several message box answers are never given, the colour dialog is only accepted, and the file dialogs do not appear. Nothing checks that the real service returns after a fake. Cover these paths so that a regression in any of them fails a test. The existing checks must stay.

These tests exist to show that every modal window goes through one service and that its answer comes back to the caller. The present lines show this well for the simple path. They say little about what happens when something is refused or cancelled, and those are the paths where a modal loop is easiest to break without anyone noticing.

The clearest example is the test of a form that asks a question. Its OnClick handler sets mrOk when the message box returns IDYES, but the second step always presses "No". The mrOk assignment is therefore written in the test and never executed. With "No" the form is left open and ShowModal gives mrCancel, which is also what a form gives when nobody does anything to it. The check would still hold if the answer never reached the handler.

I turn that test into a small table with two rows. Pressing "Yes" must make ShowModal return mrOk, and pressing "No" must still return mrCancel. Both rows keep the existing checks on the order of the two windows, and I also compare the Result recorded for the form. Windows has to be cleared for each row because the indices 0 and 1 are read afresh. The comment above the test speaks only of No, so it changes too.

The close query is the most important missing path. A modal form closes when a modal result is set and the query that follows accepts it, so a refusal must leave the form up and modal. I install an OnCloseQuery handler that records ModalResult at each call, refuses the first time and accepts the second. Pressing Button1 sets mrOk, so the recorded values should be mrOk and then mrCancel, and ShowModal should return mrCancel.

That test needs care, because a refusal that nobody follows up could leave the loop running for ever. The fake closes a window that its step left open, but it probably judges that soon after the step, when the result is still mrOk. I do not want to depend on its timing. The handler therefore queues a call on the form itself when it refuses, and that call sets mrCancel. The call has to be queued because setting a result inside the query would interfere with the very decision that is being made.

The queued call is also the right moment to look at the form. It runs after the refusal has been dealt with, so it can record whether the form is still Visible and Modal. Checking this inside the query would prove nothing, since the form is up at that point whatever the answer is. I choose mrCancel as the second result because it agrees with what the fake would set if it closed the form itself, so the outcome does not depend on which of the two comes first.

ShowModal is documented to refuse a visible, disabled or already modal form with "Cannot make a visible window modal", and to do so before the service is involved. One form is enough for all three states. I show it and ask, hide and disable it and ask again, then enable it and show it modally with a step that asks a third time. After the first two attempts Windows must be empty, and after the third it must hold just the one accepted showing.

To read the message I add a small helper that calls ShowModal, catches Exception and returns its Message, or an empty text when the form was shown after all. An EXPECT_THROW would tell me only that something was raised, and I want the wording checked as well. The helper is also convenient inside the step, where an exception that escapes would travel through the event loop instead of reaching the test.

The table of message boxes gets more rows and needs no new machinery. MB_YESNOCANCEL and MB_RETRYCANCEL are not there today, and neither is a press of Abort, Ignore, No or Cancel. For example, MB_ABORTRETRYIGNORE currently appears with "Retry" and IDRETRY, so a mix-up between IDABORT and IDIGNORE would go unnoticed. The new rows expect IDABORT for "Abort" and IDIGNORE for "Ignore".

I am deliberate about which boxes are closed without a button. MB_YESNOCANCEL closed this way should give IDCANCEL, just as the present MB_OKCANCEL row does. MB_OK closed this way should give IDOK, because it has no Cancel button and OK is also the answer to Enter. Both follow from the rule that the comment in the table already states.

The table of form steps gets two rows. In one the step types "Disc 1" and presses Button2: the result is mrCancel but the edit still holds "Disc 1", which shows that cancelling does not undo what was typed. In the other the step sets mrRetry on the form directly, so the returned value is neither of the two that the buttons can give. With only mrOk and mrCancel in the table, a service that reduced every result to accepted or not would still pass.

For the common dialogs, the colour dialog is accepted with red and never refused after a choice. I add a second showing in which the step selects blue and then rejects. PickColor must return false and the variable must stay clRed. Starting from clRed rather than clBlack also makes it visible if the dialog wrote a default back. The folder dialog then becomes the third recorded window, so its index, the expected count and the comment above it move with it.

The file dialogs can follow in the same test, since their contract on cancelling is the same. OpenFile and SaveFile are each called with a title and a FileName in the temporary folder and no step. Both must return false, FileName must be unchanged, and the titles must appear as the captions of the fourth and fifth windows. I leave accepting a file out of it, because that would tie the test to the inner workings of the Qt file dialog rather than to the service.

Finally, the production test checks only that EventLoopModalForms is in place when no fake is alive. I keep that check and add a scope that installs a ScriptedForms. Inside the scope ModalForms() must be the fake, and afterwards it must be the very object that was there before. Comparing addresses is stricter than checking the type again, because a newly made default would also pass a type check. The comment there has to mention the return, and the program itself needs no change for any of this.

@@ -7,7 +7,10 @@
 #include <QColorDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "classlib/Dialogs.h"
 #include "classlib/Forms.h"
@@ -26,6 +29,17 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// The message with which the form refuses to be shown modally; empty when it was shown.
+AnsiString RefusalOf(TForm& form)
+{
+    try {
+        form.ShowModal();
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return "";
 }
 
 // A small dialog as the programs build them: an edit and an OK and a Cancel button.
@@ -85,6 +99,9 @@
         {"pressed by caption", [](QWidget& w) { PressButton(w, "Cancel"); }, mrCancel, ""},
         {"left open", [](QWidget&) {}, mrCancel, ""},
         {"no step", nullptr, mrCancel, ""},
+        {"typed, then Cancel",
+         [](QWidget& w) { TypeInto(w.findChild<QLineEdit*>(), "Disc 1"); PressButton(w, "Button2"); }, mrCancel, "Disc 1"},
+        {"result set by code", [](QWidget& w) { dynamic_cast<TCustomForm&>(w).SetModalResult(mrRetry); }, mrRetry, ""},
     };
     // Windows is cleared per case so each check sees one form, but Steps is not: each pushed step
     // must be used up by its own ShowModal, which the check after the loop confirms.
@@ -109,6 +126,53 @@
     EXPECT_TRUE(Script().Steps.empty());
 }
 
+// OK sets mrOk, but the close query refuses it once. The handler queues the second attempt itself,
+// so that the loop ends whether or not the fake still sees a window to close.
+TEST_F(ModalFormsTest, ARefusedCloseQueryKeepsTheFormUpUntilTheNextResult)
+{
+    NameDialog dialog;
+    std::vector<int> asked;  // the modal result at each close query
+    bool upAfterRefusal = false;
+    dialog.Form.OnCloseQuery = [&](TComponent*, bool& canClose) {
+        asked.push_back(dialog.Form.ModalResult());
+        canClose = asked.size() > 1;
+        if (canClose)
+            return;
+        QMetaObject::invokeMethod(
+            &dialog.Form,
+            [&] {
+                upAfterRefusal = dialog.Form.Visible() && dialog.Form.Modal();
+                dialog.Form.SetModalResult(mrCancel);
+            },
+            Qt::QueuedConnection);
+    };
+    Script().Steps.push_back([](QWidget& w) { PressButton(w, "Button1"); });
+    EXPECT_EQ(dialog.Form.ShowModal(), mrCancel);
+    EXPECT_EQ(asked, (std::vector<int>{mrOk, mrCancel}));
+    EXPECT_TRUE(upAfterRefusal);
+    EXPECT_FALSE(dialog.Form.Visible());
+}
+
+// Refused are a visible form, a disabled one, and one that is modal already (asked by its own step).
+TEST_F(ModalFormsTest, AFormThatMayNotBeModalIsRefusedBeforeTheServiceSeesIt)
+{
+    const AnsiString refusal = "Cannot make a visible window modal";
+    NameDialog dialog;
+    dialog.Form.Show();
+    EXPECT_EQ(RefusalOf(dialog.Form), refusal);
+    dialog.Form.Hide();
+    dialog.Form.SetEnabled(false);
+    EXPECT_EQ(RefusalOf(dialog.Form), refusal);
+    dialog.Form.SetEnabled(true);
+    EXPECT_TRUE(Script().Windows.empty());
+
+    AnsiString whileModal;
+    Script().Steps.push_back([&](QWidget&) { whileModal = RefusalOf(dialog.Form); });
+    EXPECT_EQ(dialog.Form.ShowModal(), mrCancel);
+    EXPECT_EQ(whileModal, refusal);
+    EXPECT_EQ(Script().Windows.size(), 1u);
+}
+
 TEST_F(ModalFormsTest, MessageBoxesAreShownThroughTheServiceAndAnsweredByTheirButtons)
 {
     struct Case {
@@ -121,6 +185,13 @@
         {MB_OKCANCEL, nullptr, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_ICONERROR, "Retry", IDRETRY},
         {MB_OK, "OK", IDOK},
+        {MB_OK, nullptr, IDOK},
+        {MB_OKCANCEL, "Cancel", IDCANCEL},
+        {MB_ABORTRETRYIGNORE, "Abort", IDABORT},
+        {MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE},
+        {MB_YESNOCANCEL, "No", IDNO},
+        {MB_YESNOCANCEL, nullptr, IDCANCEL},
+        {MB_RETRYCANCEL, "Retry", IDRETRY},
     };
     QtMessageService messages;
     for (const Case& c : cases) {
@@ -135,22 +206,34 @@
 }
 
 // The first step presses Button1, whose handler opens a question; the second step then answers
-// that question, not the form, with No, so no modal result is set and, with no steps left, the
-// form closes as mrCancel. Windows lists both in the order they opened.
+// that question, not the form. Yes makes the handler set mrOk; No sets no modal result and, with no
+// steps left, the form closes as mrCancel. Windows lists both in the order they opened.
 TEST_F(ModalFormsTest, AFormAndTheQuestionItAsksAreActedOnInTurn)
 {
-    NameDialog dialog;
+    struct Case {
+        const char* press;
+        int result;
+    } cases[] = {
+        {"Yes", mrOk},
+        {"No", mrCancel},  // refused, then left open: closed as by its close box
+    };
     QtMessageService messages;
-    dialog.Button1->OnClick = [&](TComponent*) {
-        if (messages.MessageBox("Keep the name?", "Confirm", MB_YESNO) == IDYES)
-            dialog.Form.SetModalResult(mrOk);
-    };
-    Script().Steps.push_back([](QWidget& w) { PressButton(w, "Button1"); });
-    Script().Steps.push_back([](QWidget& w) { PressButton(w, "No"); });
-    EXPECT_EQ(dialog.Form.ShowModal(), mrCancel);  // refused, then left open: closed as by its close box
-    ASSERT_EQ(Script().Windows.size(), 2u);
-    EXPECT_EQ(Script().Windows[0].Name, "NameForm");
-    EXPECT_EQ(Script().Windows[1].Caption, "Confirm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
+        NameDialog dialog;
+        Script().Windows.clear();
+        dialog.Button1->OnClick = [&](TComponent*) {
+            if (messages.MessageBox("Keep the name?", "Confirm", MB_YESNO) == IDYES)
+                dialog.Form.SetModalResult(mrOk);
+        };
+        Script().Steps.push_back([](QWidget& w) { PressButton(w, "Button1"); });
+        Script().Steps.push_back([&](QWidget& w) { PressButton(w, c.press); });
+        EXPECT_EQ(dialog.Form.ShowModal(), c.result);
+        ASSERT_EQ(Script().Windows.size(), 2u);
+        EXPECT_EQ(Script().Windows[0].Name, "NameForm");
+        EXPECT_EQ(Script().Windows[0].Result, c.result);
+        EXPECT_EQ(Script().Windows[1].Caption, "Confirm");
+    }
 }
 
 TEST_F(ModalFormsTest, CommonDialogsAreShownThroughTheService)
@@ -167,22 +250,48 @@
     EXPECT_TRUE(dialogs.PickColor(color));
     EXPECT_EQ(color, clRed);
 
+    // Another colour chosen, then cancelled: the caller's colour stays.
+    Script().Steps.push_back([](QWidget& w) {
+        auto& dialog = dynamic_cast<QColorDialog&>(w);
+        dialog.setCurrentColor(QColor(0, 0, 255));
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialogs.PickColor(color));
+    EXPECT_EQ(color, clRed);
+
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString();
     const std::string before = folder;
     EXPECT_FALSE(dialogs.SelectFolder("Choose the disc folder", folder));  // no step: cancelled
     EXPECT_EQ(folder, before);
-    // Windows is not cleared between the two dialogs, so the folder dialog is the second entry,
-    // after the colour dialog.
-    ASSERT_EQ(Script().Windows.size(), 2u);
-    EXPECT_EQ(Script().Windows[1].Caption, "Choose the disc folder");
+
+    FileDialogOptions options;
+    options.FileName = before + "/disc.txt";
+    options.Title = "Open a disc";
+    EXPECT_FALSE(dialogs.OpenFile(options));
+    options.Title = "Save the disc";
+    EXPECT_FALSE(dialogs.SaveFile(options));
+    EXPECT_EQ(options.FileName, before + "/disc.txt");
+
+    // Windows is not cleared between the dialogs, so the folder dialog is the third entry, after
+    // the two colour dialogs, and the file dialogs follow it.
+    ASSERT_EQ(Script().Windows.size(), 5u);
+    EXPECT_EQ(Script().Windows[2].Caption, "Choose the disc folder");
+    EXPECT_EQ(Script().Windows[3].Caption, "Open a disc");
+    EXPECT_EQ(Script().Windows[4].Caption, "Save the disc");
 }
 
 TEST(ModalFormsService, ProductionRunsTheFormsOwnLoop)
 {
     // A plain TEST has no ModalFormsTest fixture and so no ScopedModalForms alive; the service
-    // seen then is expected to be the event-loop one.
-    EXPECT_NE(dynamic_cast<EventLoopModalForms*>(&ModalForms()), nullptr);
+    // seen then is expected to be the event-loop one, and the same one again after a fake's scope.
+    IModalForms* const production = &ModalForms();
+    EXPECT_NE(dynamic_cast<EventLoopModalForms*>(production), nullptr);
+    {
+        ScopedModalForms scope(std::make_unique<ScriptedForms>());
+        EXPECT_NE(dynamic_cast<ScriptedForms*>(&ModalForms()), nullptr);
+    }
+    EXPECT_EQ(&ModalForms(), production);
 }
 
 }  // namespace
